The per-emulation timing tests play only the first of the chip's three voices, check one attack, one decay and one release rate, and give every call room for a whole frame. A fault in another voice's registers, in another rate, or in how an emulation continues after a full output could pass unnoticed.

For every emulation, check the pitch on all three voices, check the envelope times on each voice with a different set of rates, and check that outputs much smaller than a frame keep both the pitch and the amount of sound. The existing checks must stay as strict as they are.

The two tests that run for each emulation measure the right things, but on a narrow base. The pitch test writes registers 0, 1, 4 and 6 plus the volume at 24, so it plays the first voice alone. The envelope test uses registers 1, 4, 5, 6 and 24, which is the first voice again. An emulation that sends a write for the second or third voice to the wrong place would still pass both.

The rates are equally narrow. The envelope test times attack 9 at 977 cycles per step, decay 5 at 220 cycles and release 6 at 267 cycles. A wrong period for any other rate would not show in these measurements, although music uses the other rates too.

The third gap is the output size. Both tests call `render` without a room, so each call has its default of 1024 samples, while a frame of 19656 cycles gives about 880. The interface lets an emulation stop early and report the cycles left, and the second emulator works that way, whereas the main one holds samples back. Neither behaviour is exercised by these tests, because the output is never full.

The register literals are what makes wider coverage awkward. Each test spells out its own writes, so covering three voices that way would triple them. I therefore want a small `Note` description with a voice number, a frequency and the four envelope values. The voices' registers lie 7 apart, so a single function can turn a voice and a register offset into the real register.

The gate needs to stay separate from the setup. The envelope test writes everything else first, renders half a second so that the volume click and the power-on envelope die away, and only then opens the gate. So `set_up` leaves register 4 alone, and `open_gate` and `close_gate` write 0x11 and 0x10 to it, as the tests do now.

For the pitch test, take the frequency value 22460, which is 0x57BC. Today 0xBC goes to register 0, 0x57 to register 1 and the gate to register 4. For the third voice the same note writes 0xBC to register 14, 0x57 to register 15 and 0x11 to register 18. The expected 1319 Hz and the tolerance of 1.319 Hz apply unchanged to each voice, and a fresh chip per voice keeps the measurements independent.

I considered making the voice a second test parameter. That would change the names of the existing parameterised tests and would run unrelated tests once per voice. A loop with `SCOPED_TRACE` still names the failing voice, so I prefer the loop and keep both existing test names.

For the envelope I keep the present measurement as a function that takes an `Envelope`: a voice and three pairs of rate and period. The first entry holds today's numbers, so its sustain-0 setup still writes 0x95 to register 5 and 0x06 to register 6, and it expects the same times. The second voice gets attack 10, decay 7 and release 8 with periods of 1954, 313 and 392 cycles. The third gets attack 11, decay 8 and release 7 with 3126, 392 and 313 cycles.

The choice of rates needs some care. The SID's rate counter is compared for equality with the period, so a counter that is already past a new, shorter period has to run all the way round first. Each timed attack in the table has a longer period than the release before it, so the gate cannot meet that delay. The held note in the second half uses attack 0 and can meet it, but that delay is at most about 33 ms and the test already lets the note sound for 0.1 s.

The longer envelopes also affect the rendered length. On the third voice, 255 steps of 3126 cycles take about 809 ms, and 756 periods of 392 cycles add about 301 ms, so silence comes at about 1110 ms. The present second of sound would end before that. I render 1.5 seconds instead, which leaves room for the tolerance of 2 percent.

The present search for silence has no bound: `while (peaks[silent] > top / 500)` would read past the vector if the sound never died away. With longer envelopes and more voices that failure is more likely to matter. The search therefore also stops at `peaks.size()`, as the release search does with its own vector, and a sound that stays on fails the time check. The release render of 0.4 seconds can stay, because the longest release in the table takes about 301 ms.

For small outputs I add one test with rooms of 7 and 100 samples. Fifty frames are 982800 cycles, which come to about 43990 samples at 44100 Hz. The pitch is checked with the existing tolerance, and the number of samples has to agree within one part in a thousand. An emulation that loses cycles when its output fills up would fail one or both checks.

The main emulation may still hold samples when the last cycles have run, so the count must include them. A final call with 0 cycles and room for 1024 samples collects them, since at most about one frame should be waiting. An emulation that keeps nothing back should simply return none there. I do not compare the samples of different rooms one by one for every emulation: the interface does not promise that its calls can be split without any difference in rounding, whereas pitch and length do follow from it.

The tests already call `std::max_element` without `<algorithm>`, and the reworked envelope measurement still depends on it, so I include that header directly. The opening comment should also say that the timing now covers each voice and small outputs. I expect all of these checks to hold with the emulations as they are, but the new rates and voices still have to be run once for each of them.

@@ -1,9 +1,10 @@
 // The choice of emulation, the leftover buffering of the main chip, and the pitch and
-// envelope timing that every emulation must give.
+// envelope timing that every emulation must give on each voice, also into small outputs.
 #include "morvi/audio/chip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
 double ms(std::size_t windows) {
     return static_cast<double>(windows) * 44 * 1000.0 / chip::sample_rate_hz;
 }
+
+// A triangle on one of the three voices (0 to 2), whose registers lie 7 apart.
+struct Note {
+    unsigned voice = 0;
+    unsigned frequency = 0;
+    unsigned attack = 0;
+    unsigned decay = 0;
+    unsigned sustain = 15;
+    unsigned release = 0;
+};
+
+void write_voice(SidChip& c, const Note& note, unsigned reg, unsigned value) {
+    c.write(static_cast<std::uint8_t>(7 * note.voice + reg), static_cast<std::uint8_t>(value));
+}
+
+// Writes all of the note but its gate, and full volume.
+void set_up(SidChip& c, const Note& note) {
+    write_voice(c, note, 0, note.frequency & 0xFF);
+    write_voice(c, note, 1, note.frequency >> 8);
+    write_voice(c, note, 5, (note.attack << 4) | note.decay);
+    write_voice(c, note, 6, (note.sustain << 4) | note.release);
+    c.write(24, 0x0F);
+}
+
+void open_gate(SidChip& c, const Note& note) { write_voice(c, note, 4, 0x11); }
+void close_gate(SidChip& c, const Note& note) { write_voice(c, note, 4, 0x10); }
+
+// An envelope rate and its period in cycles.
+struct Rate {
+    unsigned value;
+    int period;
+};
+
+struct Envelope {
+    unsigned voice;
+    Rate attack, decay, release;
+};
 
 }  // namespace
 
@@ -156,53 +194,89 @@
                          });
 
 TEST_P(EveryEmulation, TriangleAtFrequencyValue22460Measures1319Hz) {
-    auto c = chip::create_chip(GetParam());
-    c->write(0, 22460 & 0xFF);
-    c->write(1, 22460 >> 8);
-    c->write(6, 0xF0);
-    c->write(4, 0x11);
-    c->write(24, 0x0F);
-    const auto s = render(*c, 1.0);
-    const auto settled = std::span(s).subspan(8820);
-    EXPECT_NEAR(testkit::measure_frequency(settled, chip::sample_rate_hz), 1319.0, 1.319);
-}
-
-TEST_P(EveryEmulation, EnvelopeTimesFollowTheRatePeriods) {
+    for (const unsigned voice : {0u, 1u, 2u}) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        auto c = chip::create_chip(GetParam());
+        const Note note{.voice = voice, .frequency = 22460};
+        set_up(*c, note);
+        open_gate(*c, note);
+        const auto s = render(*c, 1.0);
+        const auto settled = std::span(s).subspan(8820);
+        EXPECT_NEAR(testkit::measure_frequency(settled, chip::sample_rate_hz), 1319.0, 1.319);
+    }
+}
+
+TEST_P(EveryEmulation, SmallOutputsKeepPitchAndLength) {
+    // 50 frames of cycles are about 43990 samples, however few a call has room for.
+    constexpr double want = 50 * frame_cycles * chip::sample_rate_hz / chip::pal_clock_hz;
+    for (const std::size_t room : {7u, 100u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        auto c = chip::create_chip(GetParam());
+        const Note note{.frequency = 22460};
+        set_up(*c, note);
+        open_gate(*c, note);
+        const auto s = render(*c, 1.0, room);
+        const auto settled = std::span(s).subspan(8820);
+        EXPECT_NEAR(testkit::measure_frequency(settled, chip::sample_rate_hz), 1319.0, 1.319);
+        std::vector<std::int16_t> waiting(1024);  // at most about a frame is held back
+        const auto rest = c->clock(0, waiting);
+        EXPECT_NEAR(static_cast<double>(s.size() + rest.samples), want, 0.001 * want);
+    }
+}
+
+static void expect_envelope_times(const SidSetup& setup, const Envelope& e) {
     // A 2 kHz triangle (frequency 0x8800); its level per millisecond window shows the envelope.
-    // Attack 9 (977 cycles per step, 255 steps), then decay 5 (220 cycles) to sustain 0 over 756
-    // rate periods; then again with release 6 (267 cycles) from full level.
+    // The attack takes 255 rate periods, then the decay to sustain 0 takes 756; then again with
+    // the release from full level, which takes 756 as well.
     constexpr double ms_per_cycle = 1000.0 / 985248.0;
-    auto c = chip::create_chip(GetParam());
-    c->write(1, 0x88);
-    c->write(5, 0x95);
-    c->write(6, 0x06);
-    c->write(24, 0x0F);
+    auto c = chip::create_chip(setup);
+    const Note note{.voice = e.voice,
+                    .frequency = 0x8800,
+                    .attack = e.attack.value,
+                    .decay = e.decay.value,
+                    .sustain = 0,
+                    .release = e.release.value};
+    set_up(*c, note);
     render(*c, 0.5);  // the volume write clicks and the power-on envelope releases first
-    c->write(4, 0x11);
-    const auto s = render(*c, 1.0);
+    open_gate(*c, note);
+    const auto s = render(*c, 1.5);
     const auto peaks = testkit::window_peaks(s, 44);  // about 1 ms each
     const int top = *std::max_element(peaks.begin(), peaks.end());
     std::size_t attack_end = 0;
     while (peaks[attack_end] < top * 99 / 100) ++attack_end;
     std::size_t silent = attack_end;
-    while (peaks[silent] > top / 500) ++silent;
-    EXPECT_NEAR(ms(attack_end), 255 * 977 * ms_per_cycle, 0.02 * 255 * 977 * ms_per_cycle);
+    while (silent < peaks.size() && peaks[silent] > top / 500) ++silent;
+    const double attack = 255 * e.attack.period * ms_per_cycle;
+    EXPECT_NEAR(ms(attack_end), attack, 0.02 * attack);
     // The top steps change the level by under 1 %: the decay is timed from the gate.
-    const double attack_and_decay = (255 * 977 + 756 * 220) * ms_per_cycle;
+    const double attack_and_decay = attack + 756 * e.decay.period * ms_per_cycle;
     EXPECT_NEAR(ms(silent), attack_and_decay, 0.02 * attack_and_decay);
 
     c->reset();
-    c->write(1, 0x88);
-    c->write(5, 0x00);
-    c->write(6, 0xF6);
-    c->write(24, 0x0F);
+    const Note held{.voice = e.voice, .frequency = 0x8800, .release = e.release.value};
+    set_up(*c, held);
     render(*c, 0.5);
-    c->write(4, 0x11);
+    open_gate(*c, held);
     render(*c, 0.1);
-    c->write(4, 0x10);
+    close_gate(*c, held);
     const auto r = render(*c, 0.4);
     const auto release_peaks = testkit::window_peaks(r, 44);
     std::size_t gone = 0;
     while (gone < release_peaks.size() && release_peaks[gone] > top / 500) ++gone;
-    EXPECT_NEAR(ms(gone), 756 * 267 * ms_per_cycle, 0.02 * 756 * 267 * ms_per_cycle);
-}
+    const double release = 756 * e.release.period * ms_per_cycle;
+    EXPECT_NEAR(ms(gone), release, 0.02 * release);
+}
+
+TEST_P(EveryEmulation, EnvelopeTimesFollowTheRatePeriods) {
+    // Each timed attack is slower than the release before it, so the gate never finds the rate
+    // counter past the new period, which would delay the attack by a whole turn of the counter.
+    const Envelope envelopes[] = {
+        {0, {9, 977}, {5, 220}, {6, 267}},
+        {1, {10, 1954}, {7, 313}, {8, 392}},
+        {2, {11, 3126}, {8, 392}, {7, 313}},
+    };
+    for (const auto& e : envelopes) {
+        SCOPED_TRACE("voice " + std::to_string(e.voice));
+        expect_envelope_times(GetParam(), e);
+    }
+}
